TVN_SELCHANGED from the tree control follows Qt's current item, not the selection. On a mouse click the parent is told while the old item is still selected, so GetSelectedItem disagrees with itemNew and both icons come out wrong. Clearing the selection, or selecting the same item again afterwards, tells the parent nothing.

The notification should be sent when the selected item changes, including to none, and not when only the current item moves. Icons should match. `action` should give the cause with the platform's numbers (0 unknown, 1 mouse, 2 keyboard), and item records, label-edit ones included, should carry the selected and expanded state bits.

The tree turns Qt's currentItemChanged signal into TVN_SELCHANGED. The lambda in CreateFromTemplate refreshes the icons of the two items it receives, describes them as itemOld and itemNew, and notifies the parent. That treats the current item and the selected item as one thing. Qt keeps them apart: the selection model holds a current index and, separately, a set of selected indexes, and each can move without the other. The control's own description promises a notification for selection changes, so the signal is the wrong one.

The mouse shows the fault most clearly. On a press, QAbstractItemView first moves the current index with no selection update and only then applies the selection. Suppose A is selected and the user presses on B. Under the present lines the lambda runs with now equal to B and before equal to A while A is still the selected item. The parent reads itemNew as B, but GetSelectedItem, which reads selectedItems, answers A inside the same handler.

The icons suffer from the same ordering. ApplyImage probably picks the selected or the normal image by asking whether the item is selected at that moment. The comment in the lambda about each item showing its selected or normal image points that way. In the example, B therefore gets its normal image and A its selected one, the reverse of what is wanted. The connected lambda does not run again when the selection follows a moment later.

Clearing is the second gap. SelectItem with a null handle calls clearSelection, which leaves the current index where it is. Take the calls SelectItem(A), SelectItem(nullptr), SelectItem(A) on a tree with nothing current. Today the first one notifies. The second sends nothing and leaves A with its selected image, and the third sends nothing because A is already current. With the new lines there are three notifications: none to A, A to none, and none to A.

The opposite error exists too. When a tree without a current item receives the keyboard focus, Qt can make the first item current without selecting it. The present lambda reports that as a selection change although nothing is selected. After the change, such a move produces no notification, because the selected item before and after is the same: none.

I put this into a small QTreeWidget subclass, SelectionTree, that listens to itemSelectionChanged. It keeps the last reported item and, on each signal, compares it with the item that is selected now. If they are equal it stays silent. Otherwise it refreshes both icons, remembers the new item and then notifies. It gets the selected item from the helper that GetSelectedItem also uses, so the notification and the query cannot disagree about how the selection is read.

Simply swapping the signal in the existing lambda would not be enough. itemSelectionChanged carries no items, so something has to remember the old one. A raw QTreeWidgetItem pointer would be dangerous, because the item can be deleted while signals are blocked and nobody would clear the pointer. A QPersistentModelIndex becomes invalid with its row, and itemFromIndex then yields null. I prefer the signal to overriding the view's virtual selectionChanged, since code that blocks the tree's signals silences TVN_SELCHANGED today and should keep doing so.

There is one ordering trap on the programmatic path. setCurrentItem with ClearAndSelect goes through the selection model, which may announce the selection before it stores the new current index, depending on the Qt version. A handler that runs at that point could see the old current item, or rebuild the tree in the middle of the model's work. Today the handler runs after both have moved, and I want to keep that. SelectItem therefore holds the report until it returns, and key handling holds it until QTreeWidget has finished with the key.

The holding is done by a scope object, Change, which also names the cause. Mouse handlers set the mouse action, the key handler sets the keyboard action, and SelectItem, DeleteItem and DeleteAllItems set the unknown action, so a program call made from inside a click handler is not blamed on the mouse. A scope restores what it found, which makes nested calls work. It only reports if a selection signal arrived while reports were held, so blocked signals stay silent here as well.

Mouse events deliberately do not hold. By the time the press applies the selection, the current item has already moved, so an immediate report is consistent. Holding could also do harm: a move event may start a drag that runs its own event loop, and a release emits the click signal. A held report would then wait for the end of the drag or arrive after NM_CLICK. The mouse scopes therefore only supply the action value.

Deletion does not hold either, for a different reason. When the selected item is deleted, Qt announces the selection change while the row is about to be removed, so the old item can still be described with its handle and item data. If the report waited until after the delete, the persistent index would be invalid and itemOld would be empty. DeleteAllItems is the same: clear drops the selection first and the items afterwards. Deleting an ancestor of the selected item now gives an empty itemNew unless Qt really selects something else, which agrees with GetSelectedItem.

Describe gains state and stateMask, with 0x0002 for selected and 0x0020 for expanded. In a selection change the old item comes without the selected bit and the new one with it. The label-edit notifications build their item through the same function, so they carry the bits too. That is additive, because both fields are zero today. A null item still gives an all-empty record. The numbers are the platform's, and I keep them local because the control's declarations have no names for them.

EditLabel should go through SelectItem instead of calling setCurrentItem itself, so its selection change gets the same holding and the same action. In single-selection mode both select the item and make it current. The scope also has to tolerate a tree that did not come from CreateFromTemplate: its dynamic_cast gives null and it then does nothing. The notification is the last thing that touches the tree, and the scope holds it through a QPointer, so a handler that destroys the widget does not lead to a write into freed memory there.

Tests should pin down the mouse case first: with A selected, click B, and inside the handler check that GetSelectedItem equals itemNew.hItem, that action is 1 and that exactly one notification arrives. The three SelectItem calls above should give three notifications with the right old and new handles. An arrow key should give action 2. Moving only the current item with NoUpdate should give none, and deleting the only selected item should give its handle in itemOld and an empty itemNew. Handlers elsewhere that assume itemNew is never empty still have to be checked, though clearing a tree can already produce that today.

@@ -2,16 +2,21 @@
  * Implements the tree control on a QTreeWidget with one column, where a handle is a
  * QTreeWidgetItem's address. Each item keeps its item data and two image indices in user roles on
  * column 0. The icon comes from the image list stored on the tree as a property, and it changes
- * when the current item changes. CreateFromTemplate builds the widget, installs the label-edit
- * delegate and key filter, and connects the Qt signals that become tree notifications to the
- * parent. Every other method first turns handles back into items.
+ * when the selected item changes. CreateFromTemplate builds the widget, installs the label-edit
+ * delegate and key filter, and connects the Qt signals that become click notifications to the
+ * parent. The widget is a SelectionTree, which follows the selection and sends TVN_SELCHANGED
+ * itself. Every other method first turns handles back into items.
  */
 #include "platform/ui/TreeCtrl.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QTreeWidget>
+#include <utility>
 
 #include "platform/ui/LabelEditDelegate.h"
 #include "platform/ui/ListCtrl.h"
@@ -24,6 +29,17 @@
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
+
+// What changed the selection, as NMTREEVIEW::action reports it, with the platform's values.
+// Unknown stands for every change that comes neither from the mouse nor from a key, such as a call
+// of SelectItem.
+constexpr UINT kActionUnknown = 0;
+constexpr UINT kActionMouse = 1;
+constexpr UINT kActionKeyboard = 2;
+
+// Bits of TVITEM::state, with the platform's values.
+constexpr UINT kStateSelected = 0x0002;
+constexpr UINT kStateExpanded = 0x0020;
 
 // Pseudo-handles that name a position or the root, never an item.
 bool IsSpecial(HTREEITEM item) { return item == TVI_ROOT || item == TVI_FIRST || item == TVI_LAST || item == TVI_SORT; }
@@ -44,14 +60,130 @@
 }
 
 TVITEM Describe(QTreeWidgetItem* item) {
-    // Only hItem and lParam are filled; the other fields keep their zero defaults, and a null item
-    // gives an all-empty record.
+    // Only hItem, lParam and the state are filled; the other fields keep their zero defaults, and a
+    // null item gives an all-empty record.
     TVITEM record;
     if (!item) return record;
     record.hItem = CTreeCtrl::HandleFromItem(item);
     record.lParam = static_cast<LPARAM>(item->data(0, kDataRole).toLongLong());
+    // stateMask names the bits that are reported, set or not.
+    record.stateMask = kStateSelected | kStateExpanded;
+    if (item->isSelected()) record.state |= kStateSelected;
+    if (item->isExpanded()) record.state |= kStateExpanded;
     return record;
 }
+
+// The selected item, null when there is none.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    // The tree allows single selection, so the first selected item is the only one.
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The widget behind a template's tree. It reports changes of the selected item, not of the current
+// item: Qt moves the two separately, and on a mouse press the current item moves first, while the
+// old item is still selected. It listens to the tree's signal instead of overriding the view's
+// selectionChanged, so blocking the tree's signals silences the reports too.
+class SelectionTree : public QTreeWidget {
+public:
+    // Names the cause of the selection changes made while it lives. With `hold` the report also
+    // waits until the outermost holding scope ends, when the selected and the current item have
+    // both moved. It does nothing for a tree that is not a SelectionTree.
+    class Change {
+    public:
+        Change(QTreeWidget* tree, UINT action, bool hold) : m_tree(dynamic_cast<SelectionTree*>(tree)) {
+            if (!m_tree) return;
+            m_outerAction = std::exchange(m_tree->m_action, action);
+            m_outerHeld = m_tree->m_held;
+            // A scope that does not hold never releases the hold of the one around it.
+            m_tree->m_held = m_outerHeld || hold;
+        }
+        ~Change() {
+            // A handler may have destroyed the tree in the meantime.
+            if (!m_tree) return;
+            UINT action = std::exchange(m_tree->m_action, m_outerAction);
+            m_tree->m_held = m_outerHeld;
+            // The outer state is back in place before the parent is told, so its handler can select
+            // or delete items with scopes of their own.
+            if (!m_outerHeld && m_tree->m_pending) m_tree->Report(action);
+        }
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+    private:
+        QPointer<SelectionTree> m_tree;
+        UINT m_outerAction = kActionUnknown;
+        bool m_outerHeld = false;
+    };
+
+    SelectionTree() {
+        connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
+    }
+
+protected:
+    // The mouse handlers only name the cause. They do not hold the report: a move may run a whole
+    // drag, and a release sends NM_CLICK, which must come after TVN_SELCHANGED.
+    void mousePressEvent(QMouseEvent* event) override {
+        Change change(this, kActionMouse, false);
+        QTreeWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        Change change(this, kActionMouse, false);
+        QTreeWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        Change change(this, kActionMouse, false);
+        QTreeWidget::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        Change change(this, kActionMouse, false);
+        QTreeWidget::mouseDoubleClickEvent(event);
+    }
+    // A key may select the new item before it becomes current, so the report waits for both.
+    void keyPressEvent(QKeyEvent* event) override {
+        Change change(this, kActionKeyboard, true);
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    void OnSelectionChanged() {
+        if (m_held) {
+            m_pending = true;
+            return;
+        }
+        Report(m_action);
+    }
+
+    // Refreshes the icons and sends TVN_SELCHANGED if the selected item is another one than the
+    // parent last heard of.
+    void Report(UINT action) {
+        m_pending = false;
+        QTreeWidgetItem* now = SelectedItem(this);
+        // Null when nothing was selected or when that item is gone by now.
+        QTreeWidgetItem* before = itemFromIndex(m_reported);
+        if (now == before) return;
+        // Both items are refreshed so that each shows its selected or normal image before the
+        // parent is told.
+        if (before) ApplyImage(this, before);
+        if (now) ApplyImage(this, now);
+        NMTREEVIEW change;
+        change.action = action;
+        change.itemOld = Describe(before);
+        change.itemNew = Describe(now);
+        // Stored first, because the handler may change the selection again.
+        m_reported = indexFromItem(now);
+        // Nothing may follow this call: the handler may destroy the tree.
+        NotifyParent(this, &change.hdr, TVN_SELCHANGED);
+    }
+
+    // The item the parent last heard of. A persistent index turns invalid with its item, where a
+    // pointer would dangle.
+    QPersistentModelIndex m_reported;
+    UINT m_action = kActionUnknown;
+    bool m_held = false;
+    // The selection changed while reports were held.
+    bool m_pending = false;
+};
 
 class TreeKeyFilter : public QObject {
 public:
@@ -131,14 +263,20 @@
     if (handle == TVI_ROOT) return DeleteAllItems();
     QTreeWidgetItem* item = ItemFromHandle(handle);
     if (!item) return FALSE;
+    // The program changes the selection here, even when a click handler makes the call. The report
+    // is not held back, so the parent hears of a selected item while it still exists.
+    SelectionTree::Change change(tree, kActionUnknown, false);
     // Deleting a QTreeWidgetItem removes it and its children from the tree.
     delete item;
     return TRUE;
 }
 
 BOOL CTreeCtrl::DeleteAllItems() {
-    if (!Tree()) return FALSE;
-    Tree()->clear();
+    QTreeWidget* tree = Tree();
+    if (!tree) return FALSE;
+    // As in DeleteItem: clear() drops the selection first, while the items still exist.
+    SelectionTree::Change change(tree, kActionUnknown, false);
+    tree->clear();
     return TRUE;
 }
 
@@ -199,21 +337,25 @@
 HTREEITEM CTreeCtrl::GetSelectedItem() const {
     QTreeWidget* tree = Tree();
     if (!tree) return nullptr;
-    auto selected = tree->selectedItems();
-    // The tree allows single selection, so the first selected item is the only one.
-    return selected.isEmpty() ? nullptr : HandleFromItem(selected.front());
+    // The same reading of the selection that TVN_SELCHANGED reports.
+    return HandleFromItem(SelectedItem(tree));
 }
 
 BOOL CTreeCtrl::SelectItem(HTREEITEM handle) {
     QTreeWidget* tree = Tree();
     if (!tree) return FALSE;
     QTreeWidgetItem* item = ItemFromHandle(handle);
+    // Holds TVN_SELCHANGED until this method returns, so the handler finds the item both selected
+    // and current.
+    SelectionTree::Change change(tree, kActionUnknown, true);
     if (!item) {
-        // A null or pseudo handle clears the selection and still succeeds.
+        // A null or pseudo handle clears the selection and still succeeds. The parent gets
+        // TVN_SELCHANGED with an empty itemNew if an item was selected.
         tree->clearSelection();
         return TRUE;
     }
-    // Making the item current fires currentItemChanged, which sends TVN_SELCHANGED.
+    // An item that is current but not selected is selected again, and the parent is told. For an
+    // item that is selected already nothing is sent.
     tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
     return TRUE;
 }
@@ -289,7 +431,7 @@
     if (!tree || !item) return nullptr;
     // Focus and the current item are set first, so the edit starts on this item.
     tree->setFocus();
-    tree->setCurrentItem(item);
+    SelectItem(handle);
     tree->editItem(item, 0);
     auto* delegate = dynamic_cast<LabelEditDelegate*>(tree->itemDelegate());
     // The editor is returned only when the tree uses the LabelEditDelegate that CreateFromTemplate
@@ -318,7 +460,8 @@
 }
 
 QWidget* CTreeCtrl::CreateFromTemplate(const ResourceNode& node) {
-    auto* tree = new QTreeWidget;
+    // Sends TVN_SELCHANGED and keeps the icons in step with the selection by itself.
+    auto* tree = new SelectionTree;
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -348,16 +491,6 @@
             // answers.
             return NotifyParent(tree, &info.hdr, TVN_ENDLABELEDIT) != 0 && text;
         }));
-    QObject::connect(tree, &QTreeWidget::currentItemChanged, tree, [tree](QTreeWidgetItem* now, QTreeWidgetItem* before) {
-        // Both items are refreshed so that each shows its selected or normal image before the
-        // parent is told.
-        if (before) ApplyImage(tree, before);
-        if (now) ApplyImage(tree, now);
-        NMTREEVIEW change;
-        change.itemOld = Describe(before);
-        change.itemNew = Describe(now);
-        NotifyParent(tree, &change.hdr, TVN_SELCHANGED);
-    });
     // Clicks carry only the header and no item.
     auto sendClick = [tree](UINT code) {
         NMHDR header;
